The index listing tests cover only the plain tagged form of git's listing. The form that also carries a mode, an object id and a stage goes through `parse_staged_index_listing`, which these tests never call. A mistake there could misread a path, miss a submodule or overlook an unresolved merge unnoticed. Please cover that form: entries sorted by their tags with clean paths, sparse directories, submodules recognised by mode, and unmerged entries recognised at stages 1, 2 and 3. Also check that the plain listing reports no submodules and nothing unmerged. The parsers themselves should stay as they are.

The header that these tests include declares two parsers that fill the same `IndexListing`. `parse_index_listing` reads records of a tag, a space and a path. `parse_staged_index_listing` reads the same records with a mode, an object id and a stage in front of the path, followed by a tab. The tests here call only the first one. Two fields, `gitlinks` and `unmerged`, are filled only from the staged form, so no expectation in this file touches them at all.

That gap matters because the staged form is the harder one to read. The path no longer starts right after the tag, and the fields before it use spaces as separators, while the path itself may also contain spaces. If the parser cut the record in the wrong place, the tag would still look right but the list would hold a wrong path. The snapshot code probably uses these lists to decide which entries need special handling, so a wrong path or a missed conflict would surface far from its cause.

I want the input to be readable as well as correct. Writing staged records as raw string literals means repeating a 40-character object id in each one, with a tab escape and an embedded NUL beside it. The plain listing test manages with one literal because its records are short. Here I prefer a small helper, `staged_record`, that takes the tag, mode, stage and path and assembles the rest. Each call then shows just the values that the test is about. The helper takes `std::string_view` for the mode and the path, so `<string_view>` joins the includes.

The record for an assume-unchanged executable shows the difference between the two forms. `staged_record('h', "100755", '0', "assumed")` yields `h 100755 `, then forty `a` characters, then ` 0`, a tab, `assumed` and a closing NUL. The staged parser should put exactly `assumed` into `assume_unchanged`. Read as a plain record, the same bytes would probably give a path beginning with `100755`, and the exact comparison of the list would reject that. Today no expectation feeds such a record to either parser, so a mistake of this kind passes silently.

The first staged test therefore mirrors the tag rules: `H` feeds no list, `h` feeds `assume_unchanged`, `S` feeds `skip_worktree` and `s` feeds both. I give the `S` entry the path `sparse dir/file`, because its space must survive and its slash is not a trailing one. That entry must leave `sparse_directories` false, while a separate record with mode `040000` and path `dir/` must set it. The existing expectations already make this distinction for plain listings with `S dir/`, and the header describes the staged parser as doing the same.

For submodules the deciding value is the mode `160000`. A file can legally be named `160000`, so I check two listings separately: a regular file with that name must leave `gitlinks` empty, and an entry with that mode must produce one element. Putting both into one listing and expecting one element would be weaker, since a parser that looked at the path instead of the mode would also count one. I compare the size and not the string, because the header calls the elements submodule commits and does not spell out whether each string is the path. I would rather not fix an answer that the declaration leaves open.

For merges the header says that any stage other than 0 counts as unmerged. Git uses stages 1, 2 and 3 for the base and the two sides, so the test goes through all three and streams the stage into the failure message. The conflicting record sits between two stage 0 records. This order would catch a parser that looks only at the first entry, and also one that overwrites the flag with the result of the last entry. The listings without conflicts must leave `unmerged` false, so the flag cannot simply be always set.

The plain listing needs a counterpart to these checks. It carries neither a mode nor a stage, so `gitlinks` must be empty and `unmerged` false there, even though that listing contains an entry tagged `M`. I add these two expectations beside the existing comparisons of the three lists, where the listing is already parsed. They state the limit that the header documents: these fields come only from the staged form.

The opening comment should also say that both forms of the listing are read here. Everything else is additional, and the existing expectations keep their inputs and values. The new expectations rest on the documented record format and need neither a repository nor a git process, which suits a file about the pure pieces of the snapshot.

@@ -1,5 +1,5 @@
-// The pure pieces of the snapshot: reading git's index listing, finding large files, quoting the
-// names the commit message lists.
+// The pure pieces of the snapshot: reading git's index listing, with and without stages, finding
+// large files, quoting the names the commit message lists.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/index_listing.h"
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;  // NOLINT(google-build-using-namespace)
+
+// One record of a listing with `-s`: the tag, the mode, an object id and the stage separated by
+// spaces, then a tab, the path and the closing NUL.
+std::string staged_record(char tag, std::string_view mode, char stage, std::string_view path) {
+  std::string record{tag, ' '};
+  record.append(mode).append(" ").append(std::string(40, 'a')).append(" ");
+  record += stage;
+  record += '\t';
+  record.append(path);
+  record += '\0';
+  return record;
+}
 
 // Each entry is a tag letter, a space and a path, ended by NUL. h feeds assume_unchanged, S feeds
 // skip_worktree, s feeds both, and ? feeds untracked, while H and M feed no list. Malformed
@@ -30,12 +43,49 @@
   EXPECT_EQ(listing.assume_unchanged, (std::vector<std::string>{"assumed", "both"}));
   EXPECT_EQ(listing.skip_worktree, (std::vector<std::string>{"sparse", "both"}));
   EXPECT_EQ(listing.untracked, (std::vector<std::string>{"new file", "sub/\xC3\xA9 x"}));
+  // This listing has no modes or stages, so not even the entry tagged M sets either of these.
+  EXPECT_TRUE(listing.gitlinks.empty());
+  EXPECT_FALSE(listing.unmerged);
   // Only a skip-worktree entry naming a directory, with a trailing slash, sets sparse_directories;
   // an untracked directory does not.
   EXPECT_FALSE(listing.sparse_directories);
   EXPECT_TRUE(parse_index_listing("H a\0S dir/\0"s).sparse_directories);
   EXPECT_FALSE(parse_index_listing("? untracked/\0"s).sparse_directories);
   EXPECT_EQ(parse_index_listing("").untracked, std::vector<std::string>{});
+}
+
+// The tags mean the same with a mode, object id and stage ahead of the path, and none of those
+// fields ends up in the path.
+TEST(IndexListing, StagedEntriesSortByTheirTags) {
+  const IndexListing listing = parse_staged_index_listing(
+      staged_record('H', "100644", '0', "plain") + staged_record('h', "100755", '0', "assumed") +
+      staged_record('S', "100644", '0', "sparse dir/file") +
+      staged_record('s', "120000", '0', "both"));
+  EXPECT_EQ(listing.assume_unchanged, (std::vector<std::string>{"assumed", "both"}));
+  EXPECT_EQ(listing.skip_worktree, (std::vector<std::string>{"sparse dir/file", "both"}));
+  EXPECT_TRUE(listing.gitlinks.empty());
+  EXPECT_FALSE(listing.unmerged);
+  EXPECT_FALSE(listing.sparse_directories);
+  EXPECT_TRUE(
+      parse_staged_index_listing(staged_record('S', "040000", '0', "dir/")).sparse_directories);
+}
+
+TEST(IndexListing, StagedGitlinksAreFoundByTheirMode) {
+  // A regular file may be named 160000; only the mode makes an entry a gitlink.
+  const std::string file = staged_record('H', "100644", '0', "160000");
+  const std::string module = staged_record('H', "160000", '0', "module");
+  EXPECT_TRUE(parse_staged_index_listing(file).gitlinks.empty());
+  EXPECT_EQ(parse_staged_index_listing(module).gitlinks.size(), 1u);
+}
+
+TEST(IndexListing, AnyStageButZeroIsUnmerged) {
+  // The conflict lies between merged entries, so neither the first nor the last one decides.
+  for (const char stage : {'1', '2', '3'}) {
+    const std::string output = staged_record('H', "100644", '0', "before") +
+                               staged_record('M', "100644", stage, "conflict") +
+                               staged_record('H', "100644", '0', "later");
+    EXPECT_TRUE(parse_staged_index_listing(output).unmerged) << "stage " << stage;
+  }
 }
 
 TEST(IndexListing, NulSeparatedPaths) {
